Adding a column to a table checks nothing about row size. A table already full of long fixed-length text fields accepts another one, although no row of the new layout, not even an all-null one, can then be stored. Such a column should be refused when it is added, with the message "Record is too large.", so that the mistake surfaces before any row is written.

withColumnAdded finishes by raising variableColumnCount for a variable-length column, giving a long-value column its usage map entry and returning changed. Nothing at that point asks whether a row of the new layout can exist. In the layout that StoredRow describes, a row carries the column count, the fixed-length columns, the variable-length data with its offset table, and the null mask. Fixed-length columns take their space even when they are null, so a definition can demand more bytes than a page can give a row. The failure then probably appears only when a row is rewritten or inserted, far from the column that caused it.

The test has to look at the finished definition, because the size depends on the columns together. checkColumnDesign receives only the one ColumnDesign, so it cannot know what the table already holds. I therefore measure changed just before it is returned, when its columns, maxColumns and variableColumnCount are all up to date. smallestRowSize adds 2 bytes for the column count, the fixed area and one mask bit per column number. When the table has variable-length columns, it also adds 2 bytes per offset entry, 2 for the end-of-data offset and 2 for the entry count. Variable data counts as empty, since whether a long text fits is a matter for each row and not for the definition. I reuse fixedAreaSize and variableEntries so that the measure follows the layout the rows get, including the space that dropped columns leave behind.

Take a table of seven CHAR(255) columns, each 510 bytes long, with maxColumns 7 and no variable-length columns. Its smallest row is 2 + 3570 + 1 = 3573 bytes. Adding an eighth CHAR(255) returns a definition today, although its smallest row is 2 + 4080 + 1 = 4083 bytes. With the limit of 4060 bytes, that call throws DefinitionRefused. A CHAR(243) as the eighth column takes 486 bytes, which gives 4059, so it is still accepted. A CHAR(244) gives 4061 and is refused.

The limit of 4060 is my figure for the longest row Access stores in a 4096-byte page, and it still has to be checked against the limit used where rows are placed on pages. The refusal does not depend on rowCount, so an empty table refuses the column too, which is right because it could never receive a row. It also applies when the added column is variable-length or Yes/No, since such a column can lengthen the offset table or the mask past the limit. I use DefinitionRefused because it is the type for a change Access would refuse, so callers of withColumnAdded need no new handling.

A test should pin the boundary with the two columns above: 243 characters accepted, 244 refused. Another should add a variable-length column to a table close to the limit, so that the 6 bytes for a first offset entry, the end offset and the entry count are covered. A third should drop an early CHAR column and confirm that its space still counts while a later fixed-length column is live.

@@ -38,6 +38,21 @@
         if (!c.isFixedLength())
             entries = std::max(entries, std::size_t(c.variableIndex) + 1);
     return entries;
+}
+
+// The longest row Access stores: a row lies within one page, which also holds the page's own header
+// and row offsets.
+constexpr std::size_t maxRowSize = 4060;
+
+// The bytes of a row whose variable columns are all empty: the column count, the fixed area, which
+// null columns fill as well, and the null mask. A table with variable columns adds the offset
+// table, its end-of-data offset and its entry count. Eight CHAR(255) columns alone give
+// 2 + 4080 + 1 bytes.
+std::size_t smallestRowSize(const TableDefinition& table) {
+    std::size_t size = 2 + fixedAreaSize(table) + (std::size_t(table.maxColumns) + 7) / 8;
+    if (table.variableColumnCount > 0)
+        size += 2 * variableEntries(table) + 2 + 2;
+    return size;
 }
 
 // Searches the physical indexes, so a column counts as soon as any index uses it.
@@ -82,6 +97,10 @@
     // A long-value column gets a usage map entry under its own number.
     if (isLongValue(column.type))
         changed.columnUsageMaps.push_back({place.number, 0, 0});
+    // Measured on the finished definition, since the space depends on all columns together. The
+    // table's row count plays no part: an empty table could never take a row either.
+    if (smallestRowSize(changed) > maxRowSize)
+        throw DefinitionRefused("Record is too large.");
     return changed;
 }
 
